The publishing tests for clocks that run ahead only try stamps well away from the two time limits, so a limit that drifts or a comparison that is off at the boundary would go unnoticed. Cover both limits at the boundary and just past it.

The data for futureStampsLockNobodyOut works with offsets in seconds from the current clock. For the stamp being asked for, a minute ahead is accepted and an hour ahead is refused, and the comment there says outright that the exact limit is not fixed. For a catalog already in the folder, the row at the end puts its stamp an hour ahead and expects "publish again after". Neither place touches a boundary. Publisher.h declares those boundaries as furthestAhead, 300 seconds, and furthestKeptAhead, 86400 seconds, and describes both as "more than", so the exact value still belongs to the near side.

With the present rows, a publisher that refused stamps from 120 seconds on, or accepted them up to 3000, would satisfy both the 60 and the 3600 second rows. I want a pair of rows per limit, one exactly on it and one a minute past it. A requested offset of 300 must publish, and 360 must be refused with "ahead of this computer's clock". With a present-time stamp, a folder offset of 86400 must still give "publish again after", while 86460 must no longer stand in the way.

I take the limits from the Publisher constants instead of writing 5 * minute and a day again. The rows then test whether the publisher honours the limits it declares, and a deliberate change of a limit needs no second change here. The cost is that the new rows do not pin the numbers themselves. The minute and hour rows stay as they are and keep a rough absolute bracket around the first limit.

Timing is the edge case to get right. The publisher presumably reads the clock after the test has computed its offsets, so distances can only shrink in between. That is harmless exactly on a limit, because a smaller distance stays on the same side. One second past it would be fragile, since a single tick could move the stamp back within the limit, so I use a full minute as the margin. The comment that says the exact value is not fixed becomes false and has to be replaced. The test body probably needs no change, because the new rows use the same three columns.

@@ -613,8 +613,12 @@
     constexpr std::int64_t day = 24 * 60 * minute;
     QTest::addRow("a stamp a minute ahead, for clocks a little apart")
         << Offset() << minute << QString();
-    // The rows bracket the limit, a minute being accepted and an hour refused, without fixing its
-    // exact value.
+    // The limit itself still passes. The clock moves on before the publisher reads it, which only
+    // brings a stamp nearer, so the row past the limit keeps a whole minute of distance from it.
+    QTest::addRow("a stamp as far ahead as the publisher allows")
+        << Offset() << Publisher::furthestAhead << QString();
+    QTest::addRow("a stamp a minute further ahead than the publisher allows")
+        << Offset() << Publisher::furthestAhead + minute << u"ahead of this computer's clock"_s;
     QTest::addRow("a stamp an hour ahead of the clock")
         << Offset() << 60 * minute << u"ahead of this computer's clock"_s;
     QTest::addRow("a stamp a year ahead of the clock")
@@ -628,6 +632,12 @@
     // when to publish again.
     QTest::addRow("the folder's catalog an hour ahead, which programs kept")
         << Offset(60 * minute) << std::int64_t(0) << u"publish again after"_s;
+    // Where the folder's stamp stops counting: one exactly at the limit still holds the present
+    // time back, one a minute past it does not. The minute leaves room for a slow run, as above.
+    QTest::addRow("the folder's catalog as far ahead as programs keep one")
+        << Offset(Publisher::furthestKeptAhead) << std::int64_t(0) << u"publish again after"_s;
+    QTest::addRow("the folder's catalog a minute further ahead than programs keep one")
+        << Offset(Publisher::furthestKeptAhead + minute) << std::int64_t(0) << QString();
 }
 
 void PublishTest::futureStampsLockNobodyOut() {
